The tests say that a failed workbook-to-text request leaves its output path as it was. Most failing requests are tried only with no file at that path, so losing a user's earlier text to a bad file list or a missing workbook would go unnoticed. No test looks for a temporary file left behind, and savecheck is tested only where it refuses. Please have the failing requests also tried over an earlier text, add fractional and negative sheet numbers, and cover leftovers, a missing output folder and a successful savecheck. Keep the existing checks.

The promise at stake is the one in the header comment: a request that fails leaves the output path as it was. The table in BadRequestsFailUnderTheLabelAndWriteNothing runs each command once and then expects that o.txt does not exist. That covers half of the promise, the half where nothing was there before. The other half matters more to a user, because an earlier text can be lost and a missing file cannot.

Only one failing request currently meets an earlier text. In ExistingOutputIsReplacedOnlyOnSuccess, a request for sheet 9 follows a successful run, and the text "only\r\n" must survive it. The other failures carry different labels: 1 for a file list without its tab, and 7 for a workbook that does not exist. They may stop at different steps of the run, so the survival of a file after label 8 says little about the other two.

Take the command for none.xlsx as an example. Today it must return 1, show one box containing " at excelin 7 : ", and leave no o.txt. A program that removed o.txt before opening the workbook would pass all of that. With the stricter checks the same command runs a second time with "old" in o.txt, and reading the file afterwards must give "old". The faulty program would fail there.

The second gap is leftovers. PendingFile writes under a temporary name in the target folder and takes the final name only on commit. A run that failed to discard that file would leave a hidden file beside the user's output, and checking o.txt alone would never reveal it. The test support already has hastemporary, which answers exactly this question for a folder, so I need no directory scan of my own.

I want the failure checks in one place, so the fixture gets a member, expectfailure, that takes the command and the text expected in the box. It runs the command once with o.txt absent and once with "old" in it. Each round gets a fresh RecordingHost and a fresh state, because failflag is never reset and recorded boxes accumulate. Sharing them would let the first round colour the second.

Each round begins by removing o.txt. The table calls the helper once per command, and the second round of one command leaves "old" behind, which would spoil the first round of the next. The alternative is a second table with a file already in place, but that would repeat the commands and labels, and the two lists could drift apart. One table with two starting conditions keeps every failing command under the same demands.

No existing check may get weaker in the move. The status must still be 1, there must still be exactly one box, and the label must still be found in that box's text. The command used to be streamed into most of the assertions; a SCOPED_TRACE now carries it, together with which of the two rounds is running. I put the file checks before the fatal assertion on the number of boxes, so a wrong number of boxes does not hide what happened to the output.

The chart sheet test benefits from the same helper. Its expected text is longer than a label, " at excelin 8 : 22 No worksheet 2 in " followed by the path, and it can be passed as it is. The workbook is closed before the helper runs, so running the request twice only reads a finished file. That request then has to spare an earlier text as well, which it is not asked to do today.

Two sheet numbers are worth adding to the table. The declared rule of chartnumber is to round a half to the even neighbour, so 0.5 becomes 0, which lies outside 1 to 2 and belongs under label 8. If a half were rounded up, the request would ask for sheet 1 and succeed. The number -1 is the other case: it is below the range without any rounding, and it guards against a check that tests only the upper bound or only zero.

In savecheck the tested case is the refusal on the missing folder "none". I add that the folder still does not exist afterwards, since creating it would be a surprising way to deal with a bad path. The successful case deserves its own test. The header promises that a temporary file is made beside the path and that nothing there is touched, and both statements can be checked with "old" already in o.txt.

That new test expects a true result, no boxes and a failflag of 0. It then expects the file at temppath to exist, while o.txt still reads "old". It also expects hastemporary to be true at that moment. This serves as a control for all the negative checks: if hastemporary did not recognise the names PendingFile chooses, its answer of false elsewhere would prove nothing. After discard, the temporary file must be gone and the earlier text still in place.

A missing output folder should also be tried through the whole command line, not only through savecheck. With a valid workbook and sheet 1, the output path is the only thing wrong, so runarguments must return 1. I expect at least one box, but I do not fix its wording or the number of boxes there. The run probably reports through savecheck, whose exact message already has its own test. What I pin is that "none" is not created and that no temporary file remains in the parent folder.

The successful runs need the leftover check too, since a commit that copied the file instead of renaming it would produce the right text and still leave the temporary file. I add it after the run that writes the second sheet, and again after the replacement of "old" by "only\r\n". The sheet 9 run in that same test keeps its own flow, because its point is that the result of a real earlier run survives. It also gains the check for a single box with label 8, so a failure for some unrelated reason cannot satisfy it.

Everything stays inside the test file, and the program needs no change: the expectations follow from the declared behaviour of savecheck, PendingFile and chartnumber together with the labels already pinned here. The header comment has to mention the wider promise, so that a later reader knows where a new failing request belongs. The one assumption I still have to check by running the tests is that no failure adds a second box merely because a file already exists at the output path.

@@ -3,7 +3,8 @@
  * is the number of the sheet, counted from 1, and the file list holds the output path, a tab and
  * the workbook path. The fixture writes a workbook of two sheets, and the tests compare the
  * resulting text byte for byte or check the label in the error box. A request that fails leaves
- * the output path as it was.
+ * the output path as it was, whether or not a file is there, and leaves no temporary file beside
+ * it; expectfailure checks this for the failing requests it is given.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
         std::string error;
         ASSERT_TRUE(workbook::writexlsx(book, dir + "/book.xlsx", &error)) << error;
     }
+
+    // Runs a command that names o.txt as its output, or no output at all, and that must fail with
+    // `where` in its only box: once with no file at o.txt and once with an earlier text there.
+    // Afterwards o.txt must be as it was, and no temporary file may stay in the folder.
+    void expectfailure(const std::string& command, const std::string& where) {
+        const std::string out = dir + "/o.txt";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(command + (earlier ? " [over an earlier text]" : " [no file there]"));
+            // The round before this one, or the command before this one, may have left its text.
+            std::filesystem::remove(out);
+            if (earlier) test::writefile(out, "old");
+            test::RecordingHost host;
+            auto state = test::freshstate();
+            EXPECT_EQ(runarguments({command}, state, host), 1);
+            if (earlier) {
+                EXPECT_EQ(test::readfile(out), "old");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(out));
+            }
+            EXPECT_FALSE(test::hastemporary(dir));
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_NE(host.boxes[0].second.find(where), std::string::npos) << host.boxes[0].second;
+        }
+    }
 };
 
 TEST_F(SheetlinkText, WritesTheSheetAsDisplayedText) {
@@ -61,6 +86,7 @@
               "Name\tShare\t\tDay\r\n"
               "\"a\tb \"\"c\"\"\"\t25.6%\t0.35\t2024-01-01\r\n"
               "\t\t0.67\t\r\n");
+    EXPECT_FALSE(test::hastemporary(dir));
 }
 
 TEST_F(SheetlinkText, SheetNumberRoundsHalfToEven) {
@@ -79,18 +105,14 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0 0 " + dir + "/o.txt\t" + dir + "/book.xlsx", " at excelin 8 : "},
         {"0 3 " + dir + "/o.txt\t" + dir + "/book.xlsx", " at excelin 8 : "},
+        {"0 -1 " + dir + "/o.txt\t" + dir + "/book.xlsx", " at excelin 8 : "},
+        // A half goes to the even neighbour, here 0; rounded up it would find the first sheet.
+        {"0 0.5 " + dir + "/o.txt\t" + dir + "/book.xlsx", " at excelin 8 : "},
         {"0 1 " + dir + "/o.txt " + dir + "/book.xlsx", " at excelin 1 : "},
         {"0 1", " at excelin 1 : "},
         {"0 1 " + dir + "/o.txt\t" + dir + "/none.xlsx", " at excelin 7 : "},
     };
-    for (const auto& [command, where] : cases) {
-        test::RecordingHost host;
-        auto state = test::freshstate();
-        EXPECT_EQ(runarguments({command}, state, host), 1) << command;
-        ASSERT_EQ(host.boxes.size(), 1u) << command;
-        EXPECT_NE(host.boxes[0].second.find(where), std::string::npos) << host.boxes[0].second;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/o.txt")) << command;
-    }
+    for (const auto& [command, where] : cases) expectfailure(command, where);
 }
 
 TEST_F(SheetlinkText, AChartSheetIsNoWorksheet) {
@@ -107,12 +129,7 @@
     // Closing writes the file and frees the workbook with its sheets and chart, so none of these
     // pointers may be used afterwards.
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    test::RecordingHost host;
-    auto state = test::freshstate();
-    EXPECT_EQ(runarguments({"0 2 " + dir + "/o.txt\t" + path}, state, host), 1);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(host.boxes[0].second.find(" at excelin 8 : 22 No worksheet 2 in " + path), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/o.txt"));
+    expectfailure("0 2 " + dir + "/o.txt\t" + path, " at excelin 8 : 22 No worksheet 2 in " + path);
 }
 
 TEST_F(SheetlinkText, SaveCheckOnAMissingFolder) {
@@ -123,6 +140,37 @@
     EXPECT_FALSE(savecheck(state, host, dir + "/none/o.txt", pending));
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Output file cannot be written: " + dir + "/none/o.txt"});
     EXPECT_EQ(state.failflag, -1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+}
+
+TEST_F(SheetlinkText, SaveCheckLeavesAnEarlierFileAlone) {
+    const std::string out = dir + "/o.txt";
+    test::writefile(out, "old");
+    test::RecordingHost host;
+    auto state = test::freshstate();
+    platform::PendingFile pending;
+    ASSERT_TRUE(savecheck(state, host, out, pending));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(state.failflag, 0);
+    const std::string temp = pending.temppath();
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    // The other tests rely on hastemporary to find such a file, so it must see this one.
+    EXPECT_TRUE(test::hastemporary(dir));
+    EXPECT_EQ(test::readfile(out), "old");
+    pending.discard();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(test::hastemporary(dir));
+    EXPECT_EQ(test::readfile(out), "old");
+}
+
+TEST_F(SheetlinkText, AMissingOutputFolderIsNotMade) {
+    test::RecordingHost host;
+    auto state = test::freshstate();
+    // Workbook and sheet are in order, so the output path is the only reason to fail.
+    EXPECT_EQ(runarguments({"0 1 " + dir + "/none/o.txt\t" + dir + "/book.xlsx"}, state, host), 1);
+    EXPECT_FALSE(host.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+    EXPECT_FALSE(test::hastemporary(dir));
 }
 
 TEST_F(SheetlinkText, ExistingOutputIsReplacedOnlyOnSuccess) {
@@ -131,10 +179,14 @@
     auto state = test::freshstate();
     EXPECT_EQ(runarguments({"0 1 " + dir + "/o.txt\t" + dir + "/book.xlsx"}, state, host), 0);
     EXPECT_EQ(test::readfile(dir + "/o.txt"), "only\r\n");
+    EXPECT_FALSE(test::hastemporary(dir));
     test::RecordingHost again;
     auto second = test::freshstate();
     // There is no sheet 9, so this run fails, and the text of the first run must survive it.
     EXPECT_EQ(runarguments({"0 9 " + dir + "/o.txt\t" + dir + "/book.xlsx"}, second, again), 1);
+    EXPECT_FALSE(test::hastemporary(dir));
+    ASSERT_EQ(again.boxes.size(), 1u);
+    EXPECT_NE(again.boxes[0].second.find(" at excelin 8 : "), std::string::npos) << again.boxes[0].second;
     EXPECT_EQ(test::readfile(dir + "/o.txt"), "only\r\n");
 }
 
